The startup message tests compare each message with an exact expected string, and nothing reads a message back into its fields the way a launcher or window manager does. An escaping mistake copied into the expected text would pass unnoticed. We want the tests to show that a reader recovers the original values from quoted values, from "new:" messages and from a "remove:" message whose ID holds blanks. Cover a value that ends in a backslash, and entry texts that look like fields of the message themselves. The existing exact-text checks must stay.

The checks here are all comparisons of text. The quoting test compares `quotedValue(value)` with a literal, the "new:" loop compares `newMessage` with `c.message`, and the "remove:" test does the same with two IDs. That pins the bytes, but the bytes are only a means. What matters is that a program on the other end splits the message into fields and gets the entry's own words. A person has to verify that by eye, through C++ escapes layered on top of the message's own escapes.

The weak spot is the quoting rule. The header says that a value holding a blank, a quote or a backslash goes in quotes, with a backslash before each quote and backslash. In `C:\dos` the backslash stands in the middle of the value, where a mistake is fairly harmless. A backslash at the end is the harder case, because it lands directly before the closing quote. If it were not doubled, a reader would take the closing quote as part of the value and run on into the next field.

I want a small reader in the test file, `fieldsOf`, which returns a map from key to value. It starts at the blank after the message type and takes the key up to the next `=`. It then collects the value until a blank outside quotes. A quote toggles the quoted state, and a backslash yields the character after it. Only the first `=` after the blank separates key from value, so `a=b` survives as a value. A key that occurs twice gets its values joined, so a stray duplicate makes the comparison fail instead of being silently overwritten. Only adding more literal strings would be shorter, but each new literal would have the same problem as the present ones. The reader belongs in the test because the program writes these messages, and nothing in the header offers to parse them.

Take the value `ends in \` as an example. The table has no such entry near `C:\dos`, `a=b` and `Écrire`, so I add one that expects `"ends in \\"`, quotes included. Reading `NAME="ends in \\"` gives back `ends in \`. With a single backslash, the reader would instead return `ends in "`, and the comparison would fail. The empty value is worth reading back too: `NAME=` yields a `NAME` field that is present and empty. Each entry of that table therefore gets both checks, the exact text and the value read back.

For `newMessage` I add a test of its own with two launches. The first is named `Run SCREEN=9 BIN=other` and is sent with screen 2. Properly quoted, it reads back as one `NAME`, with `SCREEN` equal to `2` and `BIN` equal to `scribe`. Without the quotes, the reader would stop the name at `Run` and find a second `SCREEN` and a second `BIN`. The second launch has a blank in its program path, a name that ends in a backslash, an icon path with quotes, and a class that looks like two fields. Comparing the whole map also catches a field that should not be there, so the first launch, which has no icon or class, confirms that `ICON` and `WMCLASS` are left out.

The expected map is built from the `Launch` itself and not from message text, and that is the point of the test. `DESCRIPTION` is the one derived value, `Starting ` followed by the name. I keep the message ID plain there, as `id_TIME5`, because the entry's texts are what this test is about. An ID with blanks is read back in the "remove:" test, where `from a launcher` must return whole as the only field.

The program itself does not change, and the exact-text comparisons stay, since they still pin field order and the absence of needless quotes, which a map cannot show. The only new include is `<map>`. I leave tabs out of the new cases: the header speaks of a blank, and whether that covers a tab still has to be checked before a test relies on it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -13,6 +14,27 @@
 using display::x11::removeMessage;
 using display::x11::startupId;
 
+using Fields = std::map<std::string, std::string>;
+
+// A message's fields as its reader takes them: a blank outside quotes ends a
+// value, and a backslash stands for the character after it.
+Fields fieldsOf(const std::string &message) {
+    Fields fields;
+    std::size_t at = message.find(' ');
+    while (at < message.size()) {
+        const std::size_t equals = message.find('=', at);
+        if (equals == std::string::npos) break;
+        std::string &value = fields[message.substr(at + 1, equals - at - 1)];
+        bool quoted = false;
+        for (at = equals + 1; at < message.size() && (quoted || message[at] != ' '); ++at) {
+            if (message[at] == '"') { quoted = !quoted; continue; }
+            if (message[at] == '\\' && at + 1 < message.size()) ++at;
+            value += message[at];
+        }
+    }
+    return fields;
+}
+
 TEST(StartupMessage, AValueIsQuotedOnlyWhenItMustBe) {
     const std::pair<const char *, const char *> cases[] = {
         {"gedit", "gedit"},
@@ -21,9 +43,13 @@
         {"C:\\dos", "\"C:\\\\dos\""},
         {"a=b", "a=b"},
         {"Écrire", "Écrire"},
+        {"ends in \\", "\"ends in \\\\\""},
         {"", ""},
     };
-    for (const auto &[value, quoted] : cases) EXPECT_EQ(quotedValue(value), quoted) << value;
+    for (const auto &[value, quoted] : cases) {
+        EXPECT_EQ(quotedValue(value), quoted) << value;
+        EXPECT_EQ(fieldsOf("new: NAME=" + quotedValue(value)), (Fields{{"NAME", value}})) << value;
+    }
 }
 
 // Unique by who, what and when, and ending in the input's time, where a
@@ -56,9 +82,26 @@
     for (const MessageCase &c : cases) EXPECT_EQ(newMessage("id_TIME5", c.screen, c.launch), c.message);
 }
 
+// The entry's own words come back, even where they look like fields of the
+// message or end in a backslash, right before the closing quote.
+TEST(StartupMessage, AReaderOfTheNewMessageGetsTheEntryBack) {
+    const kernel::Launch launches[] = {
+        {"scribe", "Run SCREEN=9 BIN=other", "", "", "", true},
+        {"/opt/my app/run", "Ends in \\", "/icons/\"my\" app.png", "ICON=x WMCLASS=y", "", true},
+    };
+    for (const kernel::Launch &launch : launches) {
+        Fields expected{{"ID", "id_TIME5"}, {"NAME", launch.name}, {"SCREEN", "2"},
+                        {"BIN", launch.bin}, {"DESCRIPTION", "Starting " + launch.name}};
+        if (!launch.icon.empty()) expected["ICON"] = launch.icon;
+        if (!launch.wmClass.empty()) expected["WMCLASS"] = launch.wmClass;
+        EXPECT_EQ(fieldsOf(newMessage("id_TIME5", 2, launch)), expected) << launch.name;
+    }
+}
+
 TEST(StartupMessage, RemoveNamesTheLaunch) {
     EXPECT_EQ(removeMessage("forkopen-1-host-gedit-1_TIME9"), "remove: ID=forkopen-1-host-gedit-1_TIME9");
     EXPECT_EQ(removeMessage("from a launcher"), "remove: ID=\"from a launcher\"");
+    EXPECT_EQ(fieldsOf(removeMessage("from a launcher")), (Fields{{"ID", "from a launcher"}}));
 }
 
 }  // namespace
